The registry recovery fuzz target checks less than it should. Target derivation sees the raw input under the uninstall icon category and as a sign-in command, so the rules for the other categories go unexercised, and the command inside a decoded record is never tried. The check on an exported .reg text looks at the final line end, so a bare LF or CR in the middle goes unnoticed. Please exercise derivation under every category, for the raw input and for the recorded command, and abort on a stray line end anywhere in an export whose entry has no line breaks of its own.

The fuzz entry point hands the whole input to `FileTarget` with `kCategoryUninstallIcons`, then to `DirectTarget`, and only after that tries to decode the same bytes as a recovery record. `review.h` declares six categories, and `FileTarget` takes the category as a parameter, so its result presumably depends on it. Whatever it does differently for application paths, COM components, shared DLLs or fonts is not reached by these direct calls.

The second gap is in what reaches derivation. An input that decodes is a JSON object, so the text passed to `FileTarget` in that run is the object itself, starting with a brace or white space. Take an input whose entry has the command `C:\Apps\a.exe`. Under the present lines derivation is given the complete JSON text, with the path's backslashes still escaped. Under the new lines it is also given `C:\Apps\a.exe` as decoded, once per category and once through `DirectTarget`. `AllowedCleanup` may derive a target from the entry as well, but that probably depends on the entry passing other rules first, so I do not want to rely on it.

I put the category loop and the `DirectTarget` call into one helper, `DeriveTargets`, and call it in both places. Using only the record's own category would be cheaper, but the fuzzer would then have to discover each category string before it got past that comparison. Looping over the declared constants removes that obstacle at the cost of a few more calls per input. I ignore the results, as the present calls do. The comment in `review.h` says that startup commands follow `DirectTarget`, but I do not turn that into an equality check, because I would first have to confirm that no other step comes before it.

The export check has a gap of a different sort. It tests for an even size, the byte-order mark and a final CR LF pair. Suppose an export held the mark followed by the code units `A`, LF, CR, LF. Its size is even, it starts with `\xFF\xFE` and it ends with the expected four bytes, so the present condition accepts it although the first line ends in a bare LF. The new `OnlyCrLf` reaches that LF without a preceding CR and returns false, so the target aborts. For `A`, CR, LF both versions accept the text.

`OnlyCrLf` has to walk whole code units and not search for bytes. The character U+0A0D is stored in UTF-16LE as the bytes 0D 0A, and a byte search would take it for a line end. The walk keeps one flag saying whether the previous unit was CR, and requires the current unit to be LF exactly when that flag is set. This catches a lone LF, a lone CR and a doubled CR, and a CR as the last unit is refused after the loop. The size test comes earlier in the same condition, so the walk only ever sees complete units.

One case needs care. A record is untrusted, so a value name or its data can contain a line break, and I do not know whether `ExportBytes` refuses such an entry, encodes it or writes the break as it stands. The header promises CRLF lines, which says nothing certain about a break inside a value. I therefore apply the full walk only when no text field of the entry contains CR or LF. `HasLineBreak` goes through the entry's `kFields` table, so a text field added to the model later is included without any change here. Entries with breaks still get the three existing checks.

This is itself a test, so no separate one is needed. What it should pin down is that every break the exporter writes on its own account is a CR LF pair, and that derivation copes with arbitrary text in each category. The existing abort conditions stay as they are, and the new one is joined to them with `||`, so nothing that aborts today is let through. The `kFields` walk needs `<tuple>` and `<type_traits>`, which I include directly.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -40,23 +42,58 @@
     std::uint32_t CurrentPid() override { return 1; }
 };
 
+// Derives the target of one command under every category, and as a sign-in command.
+void DeriveTargets(platform::IEnvironment& environment, std::string_view command) {
+    for (std::string_view const category :
+         {registryreview::kCategoryStartup, registryreview::kCategoryAppPaths,
+          registryreview::kCategoryUninstallIcons, registryreview::kCategoryCom,
+          registryreview::kCategorySharedDlls, registryreview::kCategoryFonts})
+        (void)registryreview::FileTarget(environment, command, category);
+    (void)registryreview::DirectTarget(environment, command);
+}
+
+// True when a text of the entry holds a CR or LF itself, which an export may then repeat.
+bool HasLineBreak(models::RegistryReviewEntry const& entry) {
+    auto const breaks = [](auto const& value) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>)
+            return value.find_first_of("\r\n") != std::string::npos;
+        else
+            return false;
+    };
+    return std::apply([&](auto const&... row) { return (breaks(entry.*(row.member)) || ...); },
+                      models::RegistryReviewEntry::kFields);
+}
+
+// True when CR and LF occur only as CR LF pairs. Compares whole UTF-16LE units: U+0A0D is no line end.
+bool OnlyCrLf(std::string_view utf16) {
+    bool afterCr = false;
+    for (std::size_t at = 0; at < utf16.size(); at += 2) {
+        std::string_view const unit = utf16.substr(at, 2);
+        if ((unit == std::string_view("\n\0", 2)) != afterCr)
+            return false;
+        afterCr = unit == std::string_view("\r\0", 2);
+    }
+    return !afterCr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     std::string_view const text(reinterpret_cast<char const*>(data), size);
     FixedEnvironment environment;
-    (void)registryreview::FileTarget(environment, text, registryreview::kCategoryUninstallIcons);
-    (void)registryreview::DirectTarget(environment, text);
+    DeriveTargets(environment, text);
     auto record = registryreview::DecodeBackup(text);
     if (!record)
         return 0;
+    DeriveTargets(environment, record->entry.command);
     (void)registryreview::LocateValue(record->entry);
     (void)registryreview::AllowedCleanup(environment, record->entry);
     auto bytes = registryreview::ExportBytes(record->entry);
     if (!bytes)
         return 0;
     if (bytes->size() % 2 != 0 || !bytes->starts_with("\xFF\xFE") ||
-        !bytes->ends_with(std::string_view("\r\0\n\0", 4)))
+        !bytes->ends_with(std::string_view("\r\0\n\0", 4)) ||
+        (!HasLineBreak(record->entry) && !OnlyCrLf(*bytes)))
         std::abort();
     return 0;
 }
